The test that hands a draft to a recording xdg-email changes PATH and DBUS_SESSION_BUS_ADDRESS and leaves them changed when it ends. Whatever runs later in the same process should find both variables as they were before, including unset, so that results don't depend on test order.

WithoutThePortalTheDraftGoesToXdgEmail calls g_setenv for PATH and for DBUS_SESSION_BUS_ADDRESS, and g_setenv changes the environment of the whole process. The test needs both values while it runs: the script must be found first, and the session bus must be unreachable. Nothing ties those values to the lifetime of the test, though. A later test in the same process inherits a PATH that starts with the path of a TemporaryFolder, which has probably been deleted by then, and a bus address that leads nowhere. Such a test could fail, or pass for the wrong reason, depending only on order.

Take a process that starts with PATH as /usr/local/bin:/usr/bin and no DBUS_SESSION_BUS_ADDRESS. Today, after this test, PATH is the temporary folder followed by /usr/bin:/bin, so /usr/local/bin is lost, and the bus address is unix:path=/nonexistent/bus. With the fix, PATH is /usr/local/bin:/usr/bin again and the bus address is unset again. Unset has to be kept apart from empty, because a program may treat an empty address differently from a missing one. That is why the saved value is a std::optional rather than a plain string.

I prefer a small scoped object to g_setenv calls at the end of the test body. Calls at the end would be skipped if an exception left the test, or if someone later added an ASSERT that returns early, while a destructor runs in both cases. The old value is copied into a std::string, because the pointer from g_getenv may stop being valid once the variable is set again. Copying the object is disabled, since a second destructor could restore the value at the wrong moment.

Both objects are declared after bin, so they are destroyed before it, and PATH stops naming the folder before the folder object goes away. They live until the end of the test, so both compositions still run with the same two values as now. The existing expectations stay as they are. I add no separate test for the restoration, because a check in another test would itself depend on order.

@@ -10,12 +10,35 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using Platform::DesktopMailComposer;
 using Platform::MailDraft;
 using Arguments = std::vector<std::string>;
+
+// Sets an environment variable while it lives; restores the previous value, or none, afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = g_getenv(name))
+            previous_ = previous;
+        g_setenv(name, value.c_str(), TRUE);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            g_setenv(name_, previous_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DesktopMailComposerTest, EveryFieldFollowsItsOwnOptionAndEmptyOnesAreLeftOut) {
     MailDraft full;
@@ -54,8 +77,8 @@
                << record.string() << "'\n[ \"$3\" != fail@x.org ]\n";
     }
     std::filesystem::permissions(bin.path() / "xdg-email", std::filesystem::perms::owner_all);
-    g_setenv("PATH", (bin.path().string() + ":/usr/bin:/bin").c_str(), TRUE);
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", TRUE);
+    const ScopedVariable path("PATH", bin.path().string() + ":/usr/bin:/bin");
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     const LogCapture log;
 
     const auto compose = [](MailDraft draft) {
